The sweep filter offers its controls half, `advanceControls`, and its `settleOn` to a caller that runs the controls of many samples ahead of the filtering. The unit tests only reach both through `process`, so a mistake in what such a caller relies on would only show up indirectly. Please test that contract directly. Cover what each control step reports, that the controls move exactly as under `process` across bypasses without touching the filter states, what settling leaves in the states, and that settling happens only on the first sample filtered after a bypass. Existing checks must stay.

`SweepFilter` can be used in two ways. `process` does everything for one sample: it moves the controls, settles the states if the previous sample was bypassed, and filters. The other way is for a caller that runs `advanceControls` for many samples first and filters afterwards. The header states the terms: the controls depend on no sample value, and such a caller settles the states itself on the first sample it filters after a bypassed one.

The unit tests exercise the first way only. The bypass test calls `process` and then compares the filter with a copy taken before. The test just below the threshold calls `process` once and looks at the output and at `countdown`. The value returned by `advanceControls` is never examined, although it is what tells a separate caller whether to filter at all and whether to pick up new coefficients.

That matters because the two uses can drift apart. If someone moved part of the control work out of `advanceControls` into `process`, the checks through `process` would keep passing while a caller of the controls half went wrong. The engine tests might notice, but only as an audible step or a changed render, far from the cause. I want a unit test that names the broken rule.

The first obstacle is `sameState`. It compares the eight filter states together with the phases, the countdown and both coefficient sets. A filter that only had its controls advanced must differ from one that also filtered, because its states have not moved. Take two filters with equal phases, countdown and coefficients, one with cleared states and one with a first state of 0.1. `sameState` gives false for them, which is right for its present callers but useless for comparing controls alone.

So I split the comparison. `sameControls` takes the phases, the countdown and the coefficients, and `sameState` becomes the state comparison plus `sameControls`. For the example pair, `sameControls` gives true and `sameState` still gives false. The set of fields that `sameState` compares is unchanged, so its existing uses are as strict as before.

I leave `lastSampleBypassed` out of both helpers on purpose. The bypass test compares a filter that has just passed samples with a copy that has not, so the flag differs there legitimately. Where the flag matters I check it separately, and the bypass test now also expects it to be true and expects `advanceControls` to report `bypassed` at position 1.0 and at exactly 0.999.

For the controls I drive two filters through the same sequence of settings, one with `process` and one with `advanceControls`. The sequence has 21 samples engaged, 40 bypassed, 37 engaged by a sweep rate while fully open, 5 bypassed at 0.999, and 50 engaged with a negative rate, which the header defines as no sweep. After every sample the controls must be equal, and so must the reported step and the expected one.

The expected step follows from the countdown. It starts at 0, so the first engaged sample recomputes the coefficients, and every sixteenth engaged sample after it does so again. Bypassed samples leave the countdown alone. I therefore count engaged samples only: after the first 21, the next recomputation falls on the twelfth sample of the third stretch, however long the bypass between them lasts. Stretch lengths that are not multiples of 16 make a countdown that restarts or runs on during a bypass fail the test.

The filter that only advances its controls begins with eight distinct, nonzero states, and they must be untouched at the end. Cleared states would be a weaker start, since a stray reset to zero would go unnoticed. The filter that runs `process` receives an alternating signal on the left, which also backs the claim that the controls do not depend on the samples.

For `settleOn` I check the exact layout: each band-pass state is 0 and each low-pass state is the channel's sample, in the order left, right, left, right over the two sets. Equality is safe here rather than a tolerance. With the low-pass state equal to the input, the difference `d` is 0, the low-pass output is that state, and the update computes twice the value minus the value. For 0.3 the state stays exactly 0.3, whatever finite coefficients are in force.

The output is a different matter. It is 0.3 times 0.62 plus 0.3 times 0.38 in single precision, so I allow 1e-6 there, the tolerance that the re-engagement test already uses. Holding a steady signal for 4800 samples at several positions and resonances, including a moving sweep, shows that settled states really are a steady state and not just a good first guess.

Settling must also happen only once. After a bypass at 0.3 and -0.2, the first filtered sample continues the signal. If the input then jumps to 1.0 and -1.0 at position 0 with no resonance, the output must stay near 0.3 and -0.2, because the cutoff is about 150 Hz at a rate of 48000. If `process` settled again on that second sample, the output would be 1.0. A tolerance of 0.01 separates the two outcomes clearly and leaves the filter's tiny one-sample response room. I also check a fresh filter that was never bypassed: its first sample of 1.0 must come out near 0, since nothing should settle it.

One more comparison ties the two uses together. From a bypassed filter I take a copy, settle it by hand on the sample about to arrive and clear its flag, then feed both the same signal. Outputs and full state must match for every sample. The filtering function itself is private, so this test still goes through `process` for the filtering. I do not want to change the header just to expose it, and the part a caller does itself, the settling, is covered this way.

I considered rendering the whole engine with different block sizes across a bypass instead. That would cover the real caller, but it would rest on every other stage being independent of the block size, and a failure would not point at the sweep filter. Direct tests on the struct are quicker and more precise. The remaining additions are small: the threshold test compares the controls of both uses, the re-engagement test pins the exact settled states and the cleared flag, and the file includes `<array>` because the new helper returns one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +22,25 @@
     return f;
 }
 
+using ControlStep = SweepFilter::Step;
+
+// What the controls move: the phases, the countdown and the coefficients, but no filter state.
+bool sameControls(const SweepFilter& a, const SweepFilter& b)
+{
+    return a.sweepPhase == b.sweepPhase && a.driftPhase == b.driftPhase && a.countdown == b.countdown &&
+           a.coeffA == b.coeffA && a.coeffB == b.coeffB;
+}
+
 bool sameState(const SweepFilter& a, const SweepFilter& b)
 {
-    return a.state == b.state && a.sweepPhase == b.sweepPhase && a.driftPhase == b.driftPhase &&
-           a.countdown == b.countdown && a.coeffA == b.coeffA && a.coeffB == b.coeffB;
+    return a.state == b.state && sameControls(a, b);
+}
+
+// The states at rest on a steady signal, in the order of SweepFilter::state: every band-pass state 0, every
+// low-pass state the sample of its channel.
+std::array<float, 8> settledStates(float left, float right)
+{
+    return {0.0f, left, 0.0f, right, 0.0f, left, 0.0f, right};
 }
 
 // Cutoff in Hz that a coefficient set was computed for: a2 / a1 is g = tan(pi f / fs).
@@ -68,6 +84,8 @@
             EXPECT_EQ(std::memcmp(&l, &x, sizeof x), 0) << "position " << position;
             EXPECT_EQ(r, -x) << "position " << position;
         }
+        EXPECT_TRUE(f.lastSampleBypassed) << "position " << position;
+        EXPECT_EQ(f.advanceControls(position, 0.9f, 0.0f), ControlStep::bypassed) << "position " << position;
         EXPECT_TRUE(sameState(f, before)) << "position " << position;
     }
 }
@@ -85,6 +103,9 @@
         f.process(l, r, c.position, 0.3f, c.rate);
         EXPECT_NE(l, 1.0f) << "position " << c.position << " rate " << c.rate;
         EXPECT_EQ(f.countdown, 16);
+        auto controls = preparedFilter();
+        EXPECT_EQ(controls.advanceControls(c.position, 0.3f, c.rate), ControlStep::filtersWithNewCoefficients);
+        EXPECT_TRUE(sameControls(controls, f)) << "position " << c.position << " rate " << c.rate;
     }
 }
 
@@ -104,6 +125,40 @@
     EXPECT_NEAR(cutoffOf(f.coeffA, 48000.0), 150.0 * std::sqrt(120.0), 20.0);
 }
 
+TEST(SweepFilter, TheControlsAloneMoveAsProcessMovesThemAndLeaveTheStates)
+{
+    struct Stretch
+    {
+        float position, resonance, rate;
+        int samples;
+        bool bypassed;
+    };
+    const Stretch stretches[] = {
+        {0.5f, 0.3f, 0.0f, 21, false},  {1.0f, 0.3f, 0.0f, 40, true},   {1.0f, 0.6f, 1e-3f, 37, false},
+        {0.999f, 0.6f, 0.0f, 5, true}, {0.2f, 0.9f, -1.0f, 50, false}, // below 0: no sweep
+    };
+    const std::array<float, 8> held{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+    auto whole = preparedFilter();
+    auto ahead = preparedFilter();
+    ahead.state = held;
+    int engagedSamples = 0; // the countdown to new coefficients holds while bypassed
+    for (const auto& s : stretches)
+        for (int n = 0; n < s.samples; ++n)
+        {
+            auto expected = ControlStep::bypassed;
+            if (!s.bypassed)
+                expected = engagedSamples++ % 16 == 0 ? ControlStep::filtersWithNewCoefficients
+                                                      : ControlStep::filters;
+            float l = n % 2 == 0 ? 0.5f : -0.5f, r = 0.25f;
+            whole.process(l, r, s.position, s.resonance, s.rate);
+            ASSERT_EQ(ahead.advanceControls(s.position, s.resonance, s.rate), expected)
+                << "position " << s.position << " sample " << n;
+            ASSERT_TRUE(sameControls(ahead, whole)) << "position " << s.position << " sample " << n;
+            ASSERT_EQ(ahead.lastSampleBypassed, s.bypassed) << "position " << s.position << " sample " << n;
+        }
+    EXPECT_EQ(ahead.state, held);
+}
+
 TEST(SweepFilter, ClosedWithoutResonancePassesDcAtUnitGain)
 {
     auto f = preparedFilter();
@@ -165,6 +220,74 @@
     EXPECT_NEAR(cutoffOf(f.coeffA, rate), 150.0, 3.0); // back at the bottom after one second, drift aside
 }
 
+TEST(SweepFilter, SettledStatesHoldASteadySignalWhateverTheControls)
+{
+    struct Case
+    {
+        float position, resonance, rate;
+    };
+    for (const Case c : {Case{0.0f, 0.0f, 0.0f}, Case{0.5f, 1.0f, 0.0f}, Case{1.0f, 0.7f, 1e-3f}})
+    {
+        auto f = preparedFilter();
+        f.state = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+        f.settleOn(0.3f, -0.2f);
+        EXPECT_EQ(f.state, settledStates(0.3f, -0.2f));
+        for (int n = 0; n < 4800; ++n)
+        {
+            float l = 0.3f, r = -0.2f;
+            f.process(l, r, c.position, c.resonance, c.rate);
+            ASSERT_NEAR(l, 0.3f, 1e-6f) << "position " << c.position << " sample " << n;
+            ASSERT_NEAR(r, -0.2f, 1e-6f) << "position " << c.position << " sample " << n;
+        }
+        EXPECT_EQ(f.state, settledStates(0.3f, -0.2f)) << "position " << c.position;
+    }
+}
+
+TEST(SweepFilter, OnlyTheFirstSampleFilteredAfterABypassSettlesTheStates)
+{
+    auto f = preparedFilter();
+    float l = 0.3f, r = -0.2f;
+    f.process(l, r, 1.0f, 0.0f, 0.0f);
+    f.process(l, r, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(l, 0.3f, 1e-6f);
+    EXPECT_NEAR(r, -0.2f, 1e-6f);
+    // A jump right after it is filtered at 150 Hz, not taken over.
+    l = 1.0f;
+    r = -1.0f;
+    f.process(l, r, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(l, 0.3f, 0.01f);
+    EXPECT_NEAR(r, -0.2f, 0.01f);
+
+    // Without a bypass before it, the first sample meets the cleared states.
+    auto neverBypassed = preparedFilter();
+    l = r = 1.0f;
+    neverBypassed.process(l, r, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(l, 0.0f, 0.01f);
+    EXPECT_NEAR(r, 0.0f, 0.01f);
+}
+
+TEST(SweepFilter, SettlingTheStatesByHandAfterABypassGivesWhatProcessGives)
+{
+    auto whole = preparedFilter();
+    whole.state = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+    float l = 0.4f, r = -0.1f;
+    whole.process(l, r, 1.0f, 0.7f, 0.0f);
+    auto byHand = whole;
+    byHand.settleOn(0.4f, -0.1f); // the first sample of the signal below
+    byHand.lastSampleBypassed = false;
+    for (int n = 0; n < 200; ++n)
+    {
+        const float x = std::cos(0.05f * static_cast<float>(n));
+        float wholeL = 0.4f * x, wholeR = -0.1f * x;
+        float byHandL = wholeL, byHandR = wholeR;
+        whole.process(wholeL, wholeR, 0.5f, 0.7f, 0.0f);
+        byHand.process(byHandL, byHandR, 0.5f, 0.7f, 0.0f);
+        ASSERT_EQ(byHandL, wholeL) << "sample " << n;
+        ASSERT_EQ(byHandR, wholeR) << "sample " << n;
+        ASSERT_TRUE(sameState(byHand, whole)) << "sample " << n;
+    }
+}
+
 TEST(SweepFilter, WhileBypassedThePhasesHoldAndEngagingAgainStartsFromTheSignalAsItIs)
 {
     auto f = preparedFilter();
@@ -187,6 +310,8 @@
     f.process(l, r, 0.5f, 0.3f, 0.0f);
     EXPECT_EQ(f.sweepPhase, engaged.sweepPhase);
     EXPECT_NE(f.driftPhase, engaged.driftPhase);
+    EXPECT_FALSE(f.lastSampleBypassed);
+    EXPECT_EQ(f.state, settledStates(0.3f, -0.2f));
     EXPECT_NEAR(l, 0.3f, 1e-6f);
     EXPECT_NEAR(r, -0.2f, 1e-6f);
 }
